When the import and export tests leave a dialog unanswered, the dialog is cancelled and nothing remembers it. A check that cancelling an import adds no node therefore also passes if the command never shows a dialog at all. The same goes for cancelling the Batch Export's folder browser. The tests should be able to see which dialogs were cancelled for lack of an answer, and the cancel checks for note import and Batch Export should confirm the expected dialog by its title. Cancelling an image import should be covered in the same way.

CDialogAnswers stands in for the user in front of the common dialogs. It hands out queued answers, and when the queue is empty OnCommonDialog returns IDCANCEL straight away. That is the way these tests press Cancel. The comment over the members says what this costs: titles are recorded only for dialogs that were answered, and a dialog cancelled because the queue ran out leaves no trace.

This makes the cancel checks weaker than they read. In the notes test, the cancelled import takes nBefore from Data_GetNodeCount, sends ID_QLCPOPUP_IMPORTNOTES and expects the same count again. If the handler returned early, or the command were not routed at all, the count would be equal too. The cancelled Batch Export has the same hole: silence is exactly what a command that does nothing would produce.

I want the fake to record the cancelled dialog itself. The smallest step that fits is a second list of titles, cancelled, filled in the branch that handles the empty queue. The alternative is to queue a Cancel as a special kind of answer. That would need another field in CAnswer and a decision in both the folder and the file branch, and a test that forgets to queue it would still cancel without a trace. Recording in the empty-queue branch covers every dialog that meets an empty queue, whether the test meant it or not.

I keep these titles out of the existing titles vector. Assertions elsewhere probably rely on its last entries being answered dialogs, and its comment promises exactly that. With a separate list, what titles and filters hold after any given sequence does not change, and the dialog still gets IDCANCEL as before. The comment that says such a dialog leaves no trace becomes false, so it has to describe the new list instead.

The empty-queue branch runs before the dialog's type is known, so it needs a small helper, TitleOf, to find the title. A folder browser keeps it in m_strTitle, while a file dialog keeps it in m_ofn.lpstrTitle, which may be null and then gives an empty string. Any other common dialog has no title I can read in the same way, so its runtime class name goes into the list. A stray dialog of another kind then shows up under a recognisable name.

Take the notes import with no answers left. Today the hook returns IDCANCEL, titles keeps its old entries, and the test sees only nBefore equal to nBefore. Afterwards cancelled holds the single entry "Import", so the unchanged count is tied to a dialog that really opened. If the command showed nothing, cancelled would be empty and the comparison would fail. Sending ID_QLCPOPUP_IMPORTIMAGES next, with the item "Folder" as context, should extend the list to "Import" and "Add Image(s)" while the count stays at nBefore. CQlcTreeCtrl describes notes and images together as a multiple selection handled by the batch import, so the image command is the natural second case. Setting the context item there does not disturb the imports that follow as long as they set their own, which I should confirm.

The Batch Export needs some care. The refusal shown before the cancelled attempt says "Please try again.", and I do not want the test to depend on whether the program opens the browser again by itself after that message. If it did, the reopened browser would also meet an empty queue and be recorded. Clearing cancelled just before the second command avoids the question, and the list must then be exactly "Select the export destination:". I also expect titles to hold that same text once, because only one browser was given an answer, the empty path.

One limit stays on purpose. A file dialog whose buffer is too small for its queued text is probably still cancelled without a record, since that branch lies further down and signals a badly written test, not a user pressing Cancel. The existing expectations on node counts and messages stay beside the new ones, so each cancel check pins down both that the right dialog appeared and that cancelling it had no effect.

@@ -115,11 +115,15 @@
     void Add(const std::string& text, DWORD nFilterIndex = 1) { answers.push_back({ text, nFilterIndex }); }
 
     // Answers are taken from the front of the queue in the order the program opens its dialogs. An
-    // empty queue cancels the dialog, which is how a test simulates the user pressing Cancel.
+    // empty queue cancels the dialog, which is how a test simulates the user pressing Cancel. The
+    // title of a dialog cancelled that way is added to the cancelled list.
     INT_PTR OnCommonDialog(CCommonDialog* pDialog) override
     {
         if (answers.empty())
+        {
+            cancelled.push_back(TitleOf(pDialog));
             return IDCANCEL;
+        }
         const CAnswer answer = answers.front();
         answers.pop_front();
         // A folder browser takes the queued text as its path, even an empty one. Its title is
@@ -155,12 +159,26 @@
         DWORD nFilterIndex;
     };
     // Titles are recorded only for dialogs that were answered. A dialog cancelled because the
-    // queue ran out leaves no trace.
+    // queue ran out is listed in cancelled instead, so a test can tell it from a dialog that was
+    // never shown.
     std::deque<CAnswer> answers;
     std::vector<std::string> titles;
     std::vector<std::string> filters;   // the first entry's name
+    std::vector<std::string> cancelled; // titles, in the order the dialogs were shown
 
 private:
+    // The title the program gave a folder browser or a file dialog. Any other common dialog is
+    // named by its class.
+    static std::string TitleOf(CCommonDialog* pDialog)
+    {
+        if (CFolderBrowseDlg* pFolder = DYNAMIC_DOWNCAST(CFolderBrowseDlg, pDialog))
+            return (LPCSTR)pFolder->m_strTitle;
+        CFileDialogEx* pFile = DYNAMIC_DOWNCAST(CFileDialogEx, pDialog);
+        if (pFile == nullptr)
+            return pDialog->GetRuntimeClass()->m_lpszClassName;
+        return pFile->m_ofn.lpstrTitle ? pFile->m_ofn.lpstrTitle : "";
+    }
+
     IAfxCommonDialogHook* m_pOld;
 };
 
@@ -372,9 +390,16 @@
     EXPECT_EQ(0u, CQlcNode(pDoc, NodeIdByName(pDoc, "loose")).GetParentId());
     EXPECT_NE(nullptr, FindItem(*pTree, "loose"));
 
-    // A cancelled dialog imports nothing.
+    // A cancelled dialog imports nothing. The recorded titles show that the count stayed the same
+    // because a dialog was cancelled, not because none was shown.
     const INT_PTR nBefore = pDoc->Data_GetNodeCount();
     Command(pTree, ID_QLCPOPUP_IMPORTNOTES);
+    EXPECT_EQ((std::vector<std::string>{ "Import" }), dialogs.cancelled);
+    EXPECT_EQ(nBefore, pDoc->Data_GetNodeCount());
+    // The same for pictures, with a folder as the context item.
+    pTree->SetContextItem(FindItem(*pTree, "Folder"));
+    Command(pTree, ID_QLCPOPUP_IMPORTIMAGES);
+    EXPECT_EQ((std::vector<std::string>{ "Import", "Add Image(s)" }), dialogs.cancelled);
     EXPECT_EQ(nBefore, pDoc->Data_GetNodeCount());
 
     // Foreign data and HTML go beside the context item, through the
@@ -610,8 +635,12 @@
     EXPECT_EQ((UINT)MB_OK, m_pPrompts->boxes[0].type); // no icon
     EXPECT_EQ((std::vector<std::string>{ "Invalid export destination selected.\n\nPlease try again." }), TakeMessages());
     // The queue is now empty, so this browser is cancelled. That produces no message and creates
-    // no folder.
+    // no folder. The list is cleared first, so it holds only what this command showed.
+    dialogs.cancelled.clear();
     Command(FrameOf(pDoc), ID_TREE_BATCHEXPORT);
+    EXPECT_EQ((std::vector<std::string>{ "Select the export destination:" }), dialogs.cancelled);
+    // Only the browser that was given the empty path counts as answered.
+    EXPECT_EQ((std::vector<std::string>{ "Select the export destination:" }), dialogs.titles);
     EXPECT_TRUE(TakeMessages().empty());
     // Neither attempt created the output folder.
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(m_strOut.c_str()));
